When one of the two cursor modes is turned off while the other stays on, the terminal loses both. Both modes are switched off by `cnorm`, so showing a hidden cursor that should be a block leaves an ordinary cursor, and dropping the block while the cursor is hidden brings the cursor back into view. `TerminalModes` still reports the remaining mode as on, so asking for the same set again does not repair it. After `change_to`, a mode that was on and is still wanted should really be on, even when another mode's off bytes have just ended it. Other transitions should send what they send today.

`change_to` works out which modes are `going`, sends their off bytes, and then sends the on bytes of each wanted mode that `current_` lacks. That is right as long as each mode's off bytes affect only that mode. The two cursor modes break this assumption: `kCursorHidden` is `civis` and `cnorm`, and `kCursorBlock` is `cvvis` and `cnorm`. The comment above the computation of `going` already says that `cnorm` can undo another mode's on bytes, but sending off bytes first only protects modes that are coming on in the same call. A mode that was already on gets no such protection.

Take a terminal whose entry has all three capabilities, with `current_` holding `kCursorHidden` and `kCursorBlock`, and a call that wants only `kCursorBlock`. `going` is `kCursorHidden`, so `cnorm` goes out. In the second loop `kCursorBlock` is wanted, but `known_` is true and `current_` has it, so nothing follows. The output is `cnorm` alone and the cursor is a normal one. If the call wants only `kCursorHidden` instead, the output is again `cnorm` alone, and the cursor appears although it should be hidden.

The mistake then lasts. `current_` is set to `wanted` and `known_` to true, so the next call with the same set returns early. The painter toggles `kCursorHidden` over the screen's set of modes, so a block cursor in that set is probably lost the first time the cursor is shown again after being hidden.

The fix is to find the wanted modes whose off bytes equal those of a mode in `going`, and to send their on bytes again in the second loop. With the same starting state, wanting `kCursorBlock` then gives `cnorm` followed by `cvvis`, and wanting `kCursorHidden` gives `cnorm` followed by `civis`. The on loop already runs after the off bytes and in table order, so the repeated on bytes belong there and need no pass of their own.

I considered leaving `cnorm` out when the other cursor mode stays on. That would work only if `cvvis` always showed a hidden cursor and `civis` always cancelled the block, and terminfo entries do not promise either. Calling `forget` before such a change would also be correct, but it would resend every available mode, including `smcup` or `rmcup`, just to adjust the cursor. Comparing the off strings keeps the extra output to the mode that was actually undone.

The comparison uses the strings read from the entry and does not hard-code the two cursor modes, so an entry in which two other modes share off bytes is handled in the same way. It looks for equal strings only: an `rmcup` that happens to contain `cnorm` among other bytes would not be recognised, and the table gives no reason to go that far. An empty off string cannot cause a false match, because a mode without off bytes is not available, and both `going` and `wanted` are limited to available modes.

The other transitions keep their output. When both cursor modes go, neither is wanted, so nothing is turned on again. When one goes and the other is newly wanted, the latter's on bytes are still sent once, since all the reasons for sending feed a single condition. After `forget`, `known_` is false and every wanted mode is sent anyway, so the new check adds nothing. Modes that come on together still go out in the order of `kModes`; whether `cvvis` after `civis` can reveal the cursor on some terminals is a separate question, and I leave that order alone.

A test should start from both cursor modes on and pin down the two directions: `cnorm` then `cvvis` when the block stays, and `cnorm` then `civis` when the hidden cursor stays. It should also drop both at once with `kKeypad` still on and expect a single `cnorm`, with no `smkx` after it. I still have to check that no existing step in the mode tests expects a bare `cnorm` where one cursor mode survives the other.

@@ -4,6 +4,7 @@
 #include "platform/modes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/capabilities.hpp"
 #include "platform/terminfo.hpp"
@@ -28,6 +29,8 @@
 
 constexpr ModeSwitch kModes[] = {
     {Mode::kAlternateScreen, {StringCap::kSmcup}, {StringCap::kRmcup}},
+    // cnorm ends both cursor modes: where only one of them goes off, the
+    // other is turned on again (undone_by).
     {Mode::kCursorHidden, {StringCap::kCivis}, {StringCap::kCnorm}},
     {Mode::kCursorBlock, {StringCap::kCvvis}, {StringCap::kCnorm}},
     {Mode::kKeypad, {StringCap::kSmkx}, {StringCap::kRmkx}},
@@ -49,6 +52,23 @@
 std::string bytes_of(const Terminfo& ti, const Bytes& b) {
   if (b.fixed != nullptr) return b.fixed;
   return ti.str(b.cap);
+}
+
+// The modes of `wanted` that turning off those in `going` ends too: the
+// ones whose off bytes are the same. `off` has the off bytes of each mode,
+// in the order of Mode.
+ModeSet undone_by(ModeSet going, ModeSet wanted, const std::string* off) {
+  ModeSet undone;
+  for (const ModeSwitch& m : kModes) {
+    if (!wanted.has(m.mode)) continue;
+    const std::string& own = off[static_cast<int>(m.mode)];
+    const bool ended =
+        std::any_of(std::begin(kModes), std::end(kModes), [&](const ModeSwitch& other) {
+          return going.has(other.mode) && off[static_cast<int>(other.mode)] == own;
+        });
+    undone = undone.with(m.mode, ended);
+  }
+  return undone;
 }
 
 }  // namespace
@@ -83,15 +103,19 @@
   wanted = wanted & available_;
   if (known_ && wanted == current_) return;  // every paint asks; most change nothing
   // Off first: a mode's off bytes may undo another's on bytes (cnorm
-  // shows the cursor that civis hid).
+  // shows the cursor that civis hid). A mode that was on and stays on may
+  // be undone in the same way: its on bytes are sent again, with those of
+  // the modes that come on.
   ModeSet going;
   for (const ModeSwitch& m : kModes)
     going = going.with(m.mode, available_.has(m.mode) && !wanted.has(m.mode) &&
                                    (!known_ || current_.has(m.mode)));
   each_off(going, [out](const std::string& off) { *out += off; });
+  const ModeSet undone = undone_by(going, wanted, off_);
   for (const ModeSwitch& m : kModes) {
     const int i = static_cast<int>(m.mode);
-    if (wanted.has(m.mode) && (!known_ || !current_.has(m.mode))) *out += on_[i];
+    const bool is_off = !known_ || !current_.has(m.mode) || undone.has(m.mode);
+    if (wanted.has(m.mode) && is_off) *out += on_[i];
   }
   current_ = wanted;
   known_ = true;
